The water bound is checked mostly on boards summarized from scratch, but the search also takes a child's bound from its parent's summary. Of those shortcuts, only the bound of a push found without the child's board is tested, and only in rooms without arrows. A mistake in any other could make the search drop a winnable state unnoticed. Please hold the shortcuts to the bounds of a fresh summary during random play, in rooms with and without arrows. Also check, along shortest solutions, that the search's early estimate of a push never exceeds the child's bound. Existing checks must stay as strict.

The test of a pushed block's bound plays random rooms, summarizes the parent board, and compares `PushedBound` with `Bound` on the board that the press really makes. It builds every room with `test::RandomWaterLevel(random, 2, 0)`, so no arrow ever appears there. The header's contract for `PushedBound` makes no exception for levels with arrows: the only condition is that the block comes to rest on plain floor. That leaves a kind of level the search accepts without this comparison.

`PushedBound` is also only one of the ways to reuse a parent. `SummarizeMove` builds the child's summary by moving one block within the parent's, and `Summarize` takes a `keep` argument so that the parent's crossings survive while a child is summarized in the same cache. The comparison in this test uses neither: it summarizes the child with `childCache`, away from `parentCache`, and passes no `keep`. `LowerBound` also has `PushedWater`, which passes its own parent summary to `PushedBound`, and the test along shortest solutions asks only for `search.Child`.

These gaps matter because the failures would be quiet. A bound that is too high does not crash anything. It orders a state too late or calls it hopeless, and the solver may then return a longer solution or deny that one exists. The shortcuts exist to save work, so a fresh summary of the same board is the natural reference for each of them.

The random play in the existing test is what every new comparison needs: a room, its `Reachability` and `FillBound`, and a walk of at most 16 presses that skips states whose player cell is not plain `Player`. I move that into `PlayAtRandom`, which summarizes each state and passes it on as a `PlayedState`. Copying the loop into a second test would be the obvious alternative, but two copies could drift apart in which states they skip.

A `PlayedState` carries two caches on purpose. `cache` holds the parent's crossings, and `apart` serves the summaries used as the reference. If both came from one cache, a child summary that damaged the parent's entry could damage the reference as well. Both caches live for one room only, because the cached crossings are found by the water configuration and a different level would need different ones.

The random sequence for the rooms without arrows has to stay as it is. The seed remains 13, the order of calls on the generator is the same, and there are still 600 rounds, so the same pushes are tried as today. The two existing requirements for those rooms therefore keep their meaning: more than 600 pushes, and an exact result in more than eight of ten. With 1000 pushes, for example, 801 must be equal.

For rooms with arrows I use seed 23, three arrows and 600 rounds, and ask for more than 100 pushes. Arrows take up floor and carry the player about, so fewer pushes onto plain floor are likely. I keep the check for a mostly exact result to the rooms without arrows, because the header only promises that `PushedBound` is at most the real bound. The two checks that matter for correctness, `pushed` at most `exact` and `never` only where `exact` is `never`, apply to both kinds of room.

Recognizing a push onto floor becomes `PushOntoFloor`, since three tests now need the same answer. Take a player at linear index 18, a block at 19 and floor at 20. Pressing right gives `from` 19 and `to` 20, just as `block` and `to` do today. If cell 20 holds water, an arrow or a wall, the result is empty and the press is skipped, as it is now by `continue`.

The new test tries all four presses from each state, not only pushes. It leaves out winning presses and summarizes each resulting board in `apart`. It then summarizes the same board in the parent's cache with `keep` set and expects the same bounds. Where the press is a push onto floor, it also calls `SummarizeMove` and expects those bounds again. After each press it checks that the parent's bounds are still what they were before the first one.

I compare bounds from many cells, not only from where the player lands. `BoundsFromEveryCell` asks for each cell that is open and has a distance other than `never`. One wrong block in a summary can be hidden from a single cell when another block is nearer, and it is much less likely to be hidden from all of them. Asking from many cells also moves between different numbers of crossings, which probably makes the summary redo the matching it keeps. Cells without a way to win are left out because `LowerBound::Child` returns before it asks for the water there.

I deliberately compare the results of `Bound` and not the vectors inside `Blocks`. Two blocks with equal `pushes` may stand in either order, and a test that fixed that order would fail on a harmless difference. What the search relies on is the number, so the number is what the test should pin down.

In the test along shortest solutions, the new check uses the `child` value already computed for the direction. `PushedWater` promises at most the water's part of `Child`, and `Child` returns either `never` or a maximum that includes that part, so the estimate must not exceed `child`. An estimate of 7 against a child of 5 fails. `never` is 0xFFFF, so an estimate of `never` passes only if the child is `never` too, and no separate case is needed.

Moving the loop body into a lambda changes what `ASSERT_EQ` does: it now returns from the lambda and not from the test. `PlayAtRandom` therefore stops once `HasFatalFailure` is true, which keeps the present behaviour of ending at the first board that is not what a push should make. The trace with the round and the board moves into the helper, and each test adds the letter of its press, so a failure still shows how to reproduce it.

The cost needs some care, since the new test makes several summaries per press and asks for bounds across the room each time. I give it 300 rounds per kind of room, with more than 100 pushes required without arrows and more than 30 with them. Those minimums are well below what I expect from such rooms, and they only guard against a test that compares nothing. The comment on `RandomRooms` has to change as well, because its last number now counts pushes in some tests and states in others.

@@ -1,11 +1,14 @@
 // The lower bound for water in the way never claims more presses than a shortest solution
 // needs, and never calls a state hopeless that can still be won: checked against the reference
 // search from states part-way through play on random rooms, with arrows and without; and on
-// small boards where arrows carry a block into the water or the player past it.
+// small boards where arrows carry a block into the water or the player past it. What is found
+// from a parent's summary is held to the bounds of the child's board summarized on its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FillBound.h"
 #include "FrozenBlocks.h"
@@ -28,8 +31,9 @@
 using detail::Reachability;
 using detail::SearchRules;
 
-// Random rooms of one kind: the seed, the arrows in each room, how many rooms, and how many
-// states at least where the water says more than the relaxed board's distance.
+// Random rooms of one kind: the seed, the arrows in each room, how many rooms, and the number
+// of telling cases that a test must exceed: states where the water says more than the relaxed
+// board's distance, or pushes onto plain floor.
 struct RandomRooms {
   unsigned seed;
   int arrows;
@@ -41,6 +45,75 @@
   SolveOptions options;
   options.engine = SearchEngine::BreadthFirst;
   return Solve(level, options);
+}
+
+// A push that moves the block on `from` onto plain floor at `to`, leaving the player on `from`.
+struct FloorPush {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The push that the key of `d` makes with the player at `cell`, if it is one onto plain floor.
+std::optional<FloorPush> PushOntoFloor(const Board& board, std::size_t cell, Direction d) {
+  const int block = Beyond(cell, d);
+  if (block == offBoard || board.cells[static_cast<std::size_t>(block)] != Block) {
+    return std::nullopt;
+  }
+  const int to = Beyond(static_cast<std::size_t>(block), d);
+  if (to == offBoard || board.cells[static_cast<std::size_t>(to)] != Floor) return std::nullopt;
+  return FloorPush{static_cast<std::size_t>(block), static_cast<std::size_t>(to)};
+}
+
+// The bounds of one summary with the player on each cell from which a win may be possible.
+std::vector<std::uint16_t> BoundsFromEveryCell(const FillBound& fill, const Reachability& reach,
+                                               const FillBound::Blocks& blocks) {
+  std::vector<std::uint16_t> bounds;
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    if (!reach.Open(cell) || reach.Distance(cell) == Reachability::never) continue;
+    bounds.push_back(fill.Bound(blocks, cell));
+  }
+  return bounds;
+}
+
+// A state met in random play, summarized as the search summarizes a parent.
+struct PlayedState {
+  const FillBound& fill;
+  const Reachability& reach;
+  const Board& board;
+  Position at;
+  const FillBound::Blocks& parent;  // the summary of `board`
+  FillBound::Cache& cache;          // holds the crossings of `parent`
+  FillBound::Cache& apart;          // another for the same level, for summaries to compare with
+};
+
+// Calls `visit` with the states along 16 random presses at most in each room where the bound is
+// on, but for those where the player's cell holds another code than Player.
+template <class Visit>
+void PlayAtRandom(const RandomRooms& rooms, const Visit& visit) {
+  constexpr KeyCode keys[] = {KeyUp, KeyRight, KeyDown, KeyLeft};
+  std::mt19937 random(rooms.seed);
+  std::uniform_int_distribution<int> anyKey(0, 3);
+  for (int round = 0; round < rooms.rounds; ++round) {
+    const Board level = test::RandomWaterLevel(random, 2, rooms.arrows);
+    HeadlessRules game;
+    StartLevel(game, level);
+    const Position start{game.playerX, game.playerY};
+    const Reachability reach(level, start);
+    const FillBound fill(level, start, reach);
+    if (!fill.active()) continue;
+    FillBound::Cache cache;
+    FillBound::Cache apart;
+    FillBound::Blocks parent;
+    for (int step = 0; step < 16 && game.wins == 0;
+         ++step, game.HandleKeyDown(static_cast<std::int16_t>(keys[anyKey(random)]), 0)) {
+      const Position at{game.playerX, game.playerY};
+      if (game.board.cells[Board::Index(at.x, at.y)] != Player) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + "\n" + FormatLevelText(game.board));
+      fill.Summarize(game.board, cache, parent);
+      visit(PlayedState{fill, reach, game.board, at, parent, cache, apart});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(FillBoundTest, NeverExceedsTheShortestSolutionFromAnyState) {
@@ -88,7 +161,8 @@
 
 // Along a shortest solution, the water's bound and the search's bound of each state never
 // exceed the presses left; the search's bound of every child of those states is at least the
-// state's own less the press, and never calls the next state on the way hopeless.
+// state's own less the press, and never calls the next state on the way hopeless. What the
+// search asks of a push onto plain floor before pressing it is at most that child's bound.
 TEST(FillBoundTest, NeverExceedsThePressesLeftAlongAShortestSolution) {
   for (const RandomRooms& rooms : {RandomRooms{12, 0, 300, 50}, RandomRooms{22, 3, 300, 10}}) {
     SCOPED_TRACE("rooms with " + std::to_string(rooms.arrows) + " arrows");
@@ -134,6 +208,9 @@
           if (child != LowerBound::never) {
             EXPECT_GE(child + 1, searchBound);
           }
+          if (const std::optional<FloorPush> push = PushOntoFloor(board, cell, d)) {
+            EXPECT_LE(search.PushedWater(push->from, push->to), child);
+          }
           if (d == next) nextBound = child;
         }
         game.HandleKeyDown(static_cast<std::int16_t>(reference.moves[step]), 0);
@@ -148,49 +225,28 @@
 }
 
 // The bound of a push onto plain floor, found from the parent's summary alone, is at most the
-// bound of the board that the push makes, and hopeless only where that is; mostly it is equal.
+// bound of the board that the push makes, and hopeless only where that is; in rooms without
+// arrows it is mostly equal.
 TEST(FillBoundTest, PushedBoundIsAtMostTheBoundOfThePushedBoard) {
-  constexpr KeyCode keys[] = {KeyUp, KeyRight, KeyDown, KeyLeft};
-  std::mt19937 random(13);
-  std::uniform_int_distribution<int> anyKey(0, 3);
-  int pushes = 0;
-  int equal = 0;
-  for (int round = 0; round < 600; ++round) {
-    const Board level = test::RandomWaterLevel(random, 2, 0);
-    HeadlessRules game;
-    StartLevel(game, level);
-    const Position start{game.playerX, game.playerY};
-    const Reachability reach(level, start);
-    const FillBound fill(level, start, reach);
-    if (!fill.active()) continue;
-    FillBound::Cache parentCache;
-    FillBound::Cache childCache;
-    FillBound::Blocks parent;
-    FillBound::Blocks child;
-    SearchRules press;
-    // The pushes from every state along random play.
-    for (int step = 0; step < 16 && game.wins == 0;
-         ++step, game.HandleKeyDown(static_cast<std::int16_t>(keys[anyKey(random)]), 0)) {
-      const std::size_t cell = Board::Index(game.playerX, game.playerY);
-      if (game.board.cells[cell] != Player) continue;
-      fill.Summarize(game.board, parentCache, parent);
-      fill.Bound(parent, cell);  // as the search asks of every parent before its children
+  for (const RandomRooms& rooms : {RandomRooms{13, 0, 600, 600}, RandomRooms{23, 3, 600, 100}}) {
+    SCOPED_TRACE("rooms with " + std::to_string(rooms.arrows) + " arrows");
+    int pushes = 0;
+    int equal = 0;
+    PlayAtRandom(rooms, [&](const PlayedState& state) {
+      const std::size_t cell = Board::Index(state.at.x, state.at.y);
+      FillBound::Blocks child;
+      SearchRules press;
+      // As the search asks of every parent before its children.
+      state.fill.Bound(state.parent, cell);
       for (const Direction d : directions) {
-        const int block = Beyond(cell, d);
-        if (block == offBoard || game.board.cells[static_cast<std::size_t>(block)] != Block) {
-          continue;
-        }
-        const int to = Beyond(static_cast<std::size_t>(block), d);
-        if (to == offBoard || game.board.cells[static_cast<std::size_t>(to)] != Floor) continue;
-        press.Press(game.board, Position{game.playerX, game.playerY}, d);
-        ASSERT_EQ(press.board.cells[static_cast<std::size_t>(to)], Block);
-        SCOPED_TRACE("round " + std::to_string(round) + ", push " +
-                     std::string(1, "URDL"[static_cast<int>(d)]) + "\n" +
-                     FormatLevelText(game.board));
-        fill.Summarize(press.board, childCache, child);
-        const std::uint16_t exact = fill.Bound(child, static_cast<std::size_t>(block));
-        const std::uint16_t pushed =
-            fill.PushedBound(parent, static_cast<std::size_t>(block), static_cast<std::size_t>(to));
+        const std::optional<FloorPush> push = PushOntoFloor(state.board, cell, d);
+        if (!push) continue;
+        SCOPED_TRACE(std::string("push ") + Info(d).letter);
+        press.Press(state.board, state.at, d);
+        ASSERT_EQ(press.board.cells[push->to], Block);
+        state.fill.Summarize(press.board, state.apart, child);
+        const std::uint16_t exact = state.fill.Bound(child, push->from);
+        const std::uint16_t pushed = state.fill.PushedBound(state.parent, push->from, push->to);
         EXPECT_LE(pushed, exact);
         if (pushed == FillBound::never) {
           EXPECT_EQ(exact, FillBound::never);
@@ -198,10 +254,48 @@
         ++pushes;
         equal += pushed == exact;
       }
+    });
+    EXPECT_GT(pushes, rooms.decisive) << "too few pushes tried";
+    if (rooms.arrows == 0) {
+      EXPECT_GT(equal * 10, pushes * 8) << "the bound of a push is mostly the exact one";
     }
   }
-  EXPECT_GT(pushes, 600) << "too few pushes tried";
-  EXPECT_GT(equal * 10, pushes * 8) << "the bound of a push is mostly the exact one";
+}
+
+// A child summarized in the cache that holds its parent's crossings, or from the parent's
+// summary where a push left the water alone, has the bounds of the same board summarized apart,
+// wherever the player stands; and the parent's own bounds stay what they were.
+TEST(FillBoundTest, ChildrenSummarizedBesideTheirParentHaveTheirOwnBounds) {
+  for (const RandomRooms& rooms : {RandomRooms{14, 0, 300, 100}, RandomRooms{24, 3, 300, 30}}) {
+    SCOPED_TRACE("rooms with " + std::to_string(rooms.arrows) + " arrows");
+    int pushes = 0;
+    PlayAtRandom(rooms, [&](const PlayedState& state) {
+      const FillBound& fill = state.fill;
+      const std::size_t cell = Board::Index(state.at.x, state.at.y);
+      const auto before = BoundsFromEveryCell(fill, state.reach, state.parent);
+      FillBound::Blocks alone;
+      FillBound::Blocks beside;
+      FillBound::Blocks moved;
+      SearchRules press;
+      for (const Direction d : directions) {
+        press.Press(state.board, state.at, d);
+        if (press.won) continue;
+        SCOPED_TRACE(std::string("press ") + Info(d).letter);
+        fill.Summarize(press.board, state.apart, alone);
+        const auto exact = BoundsFromEveryCell(fill, state.reach, alone);
+        fill.Summarize(press.board, state.cache, beside, &state.parent);
+        EXPECT_EQ(BoundsFromEveryCell(fill, state.reach, beside), exact);
+        if (const std::optional<FloorPush> push = PushOntoFloor(state.board, cell, d)) {
+          fill.SummarizeMove(state.parent, push->from, push->to, moved);
+          EXPECT_EQ(BoundsFromEveryCell(fill, state.reach, moved), exact);
+          ++pushes;
+        }
+        EXPECT_EQ(BoundsFromEveryCell(fill, state.reach, state.parent), before)
+            << "the parent's own bounds changed";
+      }
+    });
+    EXPECT_GT(pushes, rooms.decisive) << "too few pushes tried";
+  }
 }
 
 // Boards where arrows carry a block or the player: the water's bound at the start against the
